A client can lose its connection for idleness even though it acted in time. Handling other clients' requests can take long enough for a client's idle limit to run out during that same pass, and the client is then closed although its request, or room for its pending reply, is already waiting on its socket. Such a client should be kept for one more pass so that the waiting work can be done. A client with nothing waiting, or one already over the limit when the pass begins, should still be closed as it is today.

At the end of Serve, a connection is closed either because its descriptor is in dropped or because now - connections_[i].since is at least limits_.idle. The second test looks only at the clock. The variable now is taken after the loop over the poll entries, so it includes the time that the pass itself has used. A request handled for one client, such as a signature or a decryption, can probably take seconds, and those seconds count against the other clients too.

The poll results that Serve works from are also fixed before that time passes. If a client writes its request while another request is being handled, its entry still has no revents, so this pass does not read from it. The closing loop then sees an old since value and closes the connection. The client has kept to the limit, and only the daemon was too busy to notice. The same happens to a client with a pending reply that makes room in its socket buffer during the pass.

Take the default idle limit of 30000 ms and a client whose since is at 0 s. A pass starts at 26 s and spends 6 s on somebody else's request, and the silent client writes a whole request at 28 s. At the end now is 32 s, so the present condition compares 32 s with 30 s and closes the client with its request unread. With the new lines, started - c.since is 26 s, which is below the limit, and ReadyNow finds POLLIN, so the connection stays. If the client had written nothing, ReadyNow would return false and it would be closed at 32 s, exactly as now.

The kept client needs another pass soon. PollTimeout computes first + limits_.idle minus the current time, which is -2 s in this example, and the clamp turns that into 0. The daemon's loop passes this value to poll and then gives the results to Serve, so the next pass follows at once with POLLIN in the client's entry. No new timer is needed, and I only note this use of 0 in the comment there.

The extra pass must not become a way around the limit. That is why I record started at the top of Serve and keep a client only if its limit had not yet run out at that moment. Unless since is renewed, the next pass starts when the client is already overdue, so a client that has sent only half a request by then is closed at the end of that pass. Without this condition, a client that always has another byte waiting could put off its closing repeatedly. The comment in Flush says that a trickling request must be complete within the limit, so it has to mention the one pass that may follow.

I considered moving since forward by the time spent on other requests. That would give extra time to clients that have sent nothing, and it would blur what the header says since stands for: the accept, the last whole request or reply progress. Looking at the socket answers the actual question, and it costs a poll call only for a connection whose limit ran out during this pass.

The look must ask for the same event as the normal poll. A client with a pending reply is waiting for POLLOUT, and input from it must not count as readiness. I therefore take the choice between POLLIN and POLLOUT out of AddPollFds into WantedEvents and use it in both places. A hangup or error also makes ReadyNow true, which leaves the connection to the next pass. If poll itself fails, ReadyNow returns false and the client is closed as before. Connections in dropped are closed first, without any look at the socket. The header's rule that a new connection closes the one idle the longest when the set is full is a separate matter, and I leave it alone.

A test should use a short idle limit and a handler that sleeps past it. While the handler sleeps for one client, a second client sends a whole request and should get its reply. A third client that stays silent should be closed, and a fourth that sends only part of a header should be closed after the extra pass. A client with a large unread reply that starts reading during the sleep would cover the POLLOUT side.

@@ -27,6 +27,19 @@
   bytes.clear();
 }
 
+// The event a connection waits for, given its out buffer. A client with a pending reply is not
+// polled for input, so its next request waits until the reply is gone.
+short WantedEvents(const Bytes& out) {
+  return static_cast<short>(out.empty() ? POLLIN : POLLOUT);
+}
+
+// True when poll would report the socket at this moment, for the given events or for an error or
+// hangup. Never waits.
+bool ReadyNow(int fd, short events) {
+  pollfd look{fd, events, 0};
+  return poll(&look, 1, 0) > 0;
+}
+
 // True when the peer runs as this daemon's user or as root.
 bool PeerAllowed(int fd) {
   ucred peer{};
@@ -42,10 +55,7 @@
 ClientSet::~ClientSet() { CloseAll(); }
 
 void ClientSet::AddPollFds(std::vector<pollfd>& fds) const {
-  // A client with a pending reply is not polled for input, so its next request waits until the
-  // reply is gone.
-  for (const Connection& c : connections_)
-    fds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
+  for (const Connection& c : connections_) fds.push_back({c.fd, WantedEvents(c.out), 0});
 }
 
 // Reads what has come, never past the end of the current message; false when
@@ -91,7 +101,7 @@
     if (n <= 0) return false;
     c.sent += static_cast<size_t>(n);
     // Progress in sending renews the idle time; Receive does not, so a request that trickles in
-    // must still be complete within the limit.
+    // must still be complete within the limit, or in the one pass that Serve may grant after it.
     c.since = Clock::now();
   }
   Wipe(c.out);
@@ -100,6 +110,7 @@
 }
 
 void ClientSet::Serve(const pollfd* fds, size_t count) {
+  const Clock::time_point started = Clock::now();
   std::vector<int> dropped;
   for (size_t i = 0; i < count && i < connections_.size(); ++i) {
     Connection& c = connections_[i];
@@ -133,10 +144,20 @@
   const Clock::time_point now = Clock::now();
   // Runs backwards because Close erases the element and shifts those after it; closing is left
   // until here so that indexes hold during the loop above.
-  for (size_t i = connections_.size(); i-- > 0;)
-    if (std::find(dropped.begin(), dropped.end(), connections_[i].fd) != dropped.end() ||
-        now - connections_[i].since >= limits_.idle)
+  for (size_t i = connections_.size(); i-- > 0;) {
+    const Connection& c = connections_[i];
+    if (std::find(dropped.begin(), dropped.end(), c.fd) != dropped.end()) {
       Close(i);
+      continue;
+    }
+    if (now - c.since < limits_.idle) continue;
+    // When the limit ran out during this pass, the client may have acted in time while others were
+    // served, after the poll results were taken. It then gets the next pass, but no further one:
+    // that pass starts with the limit already over.
+    const bool ranOutInPass = started - c.since < limits_.idle;
+    if (ranOutInPass && ReadyNow(c.fd, WantedEvents(c.out))) continue;
+    Close(i);
+  }
 }
 
 void ClientSet::Accept(int listenFd) {
@@ -170,7 +191,8 @@
   Clock::time_point first = connections_.front().since;
   for (const Connection& c : connections_) first = std::min(first, c.since);
   // Rounded up: 0.4 ms left gives 1, where 0 would make poll return at once, over and over, until
-  // the deadline.
+  // the deadline. A client that Serve kept past its deadline does give 0, so that its extra pass
+  // comes at once.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(first + limits_.idle - Clock::now());
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
 }
